Planning a dive fails when a time or a start leaves out a leading zero. A start of "9:05" with a duration of "0:45" gives a wrong end time and messages about refused characters. A profile start such as "2024-5-1 9-05-00" cannot be turned into its long date, and its short date text picks up part of the hour.

Please accept a single digit for the hour and minute of a clock time, and for the month, day, hour, minute and second of a start, as if the zero were there. Texts already in full layout must give the same results as now.

The three places that matter here read their texts by character position. `PlannedEndTime` takes the hours from characters 1 and 2 and the minutes from characters 4 and 5. `DiveDateLongText` takes the month at 6, the day at 9, the hour at 12, the minute at 15 and the second at 18. `TakeTracedDiveValues` takes the first ten characters of `startBase` as the short date. Each of these is right only when the fields before it have their full width.

One missing zero therefore does two kinds of harm. The short field is cut together with its separator, and the fields after it are read one character too far to the right. The second effect is the worse one, because the shifted part can still be a valid number and then passes as a correct value.

Take a start of "9:05" and a duration of "00:45". The present lines cut "5" as the start's minutes and add 45, which makes 50. The hours are cut as "9:", and `TextToInt` refuses the colon, reports it and gives 0. The result is "00:50", where the diver should see "09:50".

The same happens on the duration side. With "10:05" and "0:45", the duration's minutes are cut as "5" and its hours as "0:". The sum is 10 minutes past 10, so the answer is "10:10" instead of "10:50". Apart from the message about the colon, nothing tells the user that forty minutes are gone.

A start behaves differently, because its separator is a dash. For "2024-5-1 9-05-00" the month is cut as "5-". `TextToInt` allows a dash among its characters, but "5-" is still no integer, so the conversion raises `vcl::ConvertError` and the whole action stops. The short date is also wrong for this start: its first ten characters are "2024-5-1 9", which includes the hour.

These inputs are plausible. File-New passes the current start time together with a duration taken from a stored-profiles line, and that list may have been written by other copies of the program. The start base given after a tracing is probably well formed in most cases. Still, it feeds both date texts, so it makes sense to treat it by the same rule.

I want to keep the positional cuts and complete the text before they run. The other obvious way is to split at the separators and number the parts. That would change how damaged or oddly separated texts are read, and it would need a second look at blank-padded fields, which work today: " 9:30" yields " 9" for the hours, and a leading blank is accepted in a number. Completing the text first leaves a full-layout text exactly as it is, so the existing reading code sees the same characters as before.

The completion step goes through the known field positions from left to right. If the character at a position is a digit and the next character is neither a digit nor a letter, or the text ends there, it inserts a zero before that digit. The order matters: each inserted zero moves the rest of the text by one, so by the time the next position is checked, that field has reached its proper place. For "2024-5-1 9-05-00" this gives "2024-05-01 9-05-00" after the day and "2024-05-01 09-05-00" after the hour. The minutes and seconds already have two digits and stay as they are.

I do not tie the rule to a particular separator. The present code never looks at which mark stands between two fields, so a start with dashes in its time and one with colons are read alike, and I want short fields to have the same freedom. A letter straight after the digit is another matter. "1a" is damage rather than a short field, so it stays untouched and is refused as it is now. A field that begins with a blank is not touched either, because the character at its position is not a digit.

The year is deliberately left out. A missing zero in a month or an hour has only one meaning, but a two-digit year could belong to more than one century. Filling it with zeros would produce a date in the first century that looks valid. A short year therefore keeps the treatment it has today.

With this in place, `PlannedEndTime` gives "09:50" for "9:05" plus "00:45", and "10:50" for "10:05" plus "0:45". The carry past midnight needs no change: "23:50" plus "0:20" makes 70 minutes, then 10 with a carry of 1, and the hours reach 24 and return to 0, so the text is "00:10". The returned text already writes both parts with two digits.

For the start "2024-5-1 9-05-00", the short date becomes "2024-05-01". The long date has day 1, month 5 and year 2024, followed by 09:05. The blank before a one-digit day in the long date stays, since it comes from the "%2d" in the format and not from the input. A start that stops early also keeps its meaning: parts beyond its end are still cut as empty texts, and an empty text counts as 0.

Two comments have to follow the behaviour. The description at the top says that the rules depend on the exact layout of their input, which now has an exception for clock times and starts. The comment in `DiveDateLongText` demands leading zeros, and that demand should remain for the year's width only. No signature changes, so callers need no attention.

Tests should pin the short hour on each side of `PlannedEndTime` separately, because the two sides lose their minutes independently, and then both together across midnight. For the dates, one start with a short month, day and hour should be checked for both the long text and the short one. Beside these I would keep a full-layout case and a blank-padded hour such as " 9:30", so that a later change to the completion rule cannot disturb texts that are already read correctly.

@@ -4,13 +4,17 @@
  * its defaults. TakeTracedDiveValues copies a computed dive into the summary texts, and
  * StoredValue reaches those texts by position. PlannedSearchKey builds the key that
  * MatchingStoredProfiles looks for in the list. The rules cut texts at fixed character positions,
- * so they depend on the exact layout of their input.
+ * so they depend on the exact layout of their input. Clock times and the starts of dives are the
+ * exception: a field of two digits may come without its leading zero, as in "9:05" or
+ * "2024-5-1 9-05-00", and the zero is put back before the text is cut.
  */
 #include "profile/simulation/PlannedDive.h"
 
 #include "profile/report/ProfileHeader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "common/Language.h"
 #include "common/NumberConversion.h"
@@ -40,6 +44,43 @@
     // The test comes first because substr throws when its start lies past the end. A short text
     // thus yields an empty part: Chars("09:30", 4, 2) is "30", and Chars("09", 4, 2) is empty.
     return from - 1 < text.size() ? text.substr(from - 1, count) : std::string();
+}
+
+// Whether a field that begins at the 0-based index `at` consists of a single digit: the text ends
+// behind that digit or goes on with a separator. Which separator it is does not matter, but a
+// letter is none, so a damaged field such as "1a" is left for the number reader to refuse.
+bool IsOneDigitField(const std::string& text, std::size_t at) {
+    if (at >= text.size() || !vcl::IsDigit(static_cast<unsigned char>(text[at])))
+        return false;
+    if (at + 1 == text.size())
+        return true;
+    const unsigned char next = static_cast<unsigned char>(text[at + 1]);
+    return !vcl::IsDigit(next) && !vcl::IsLetter(next);
+}
+
+// The text with a zero put before each one-digit field among those at the 1-based `positions`, which
+// are the places of the fields in the full layout. A text in the full layout comes back unchanged,
+// and so does a field padded with a blank, such as the hour of " 9:30".
+std::string WithLeadingZeros(std::string text, std::initializer_list<std::size_t> positions) {
+    // The positions must ascend: a zero put into one field moves the following fields to the places
+    // they have in the full layout, where the next rounds look for them.
+    for (const std::size_t position : positions) {
+        const std::size_t at = position - 1;
+        if (IsOneDigitField(text, at))
+            text.insert(at, 1, '0');
+    }
+    return text;
+}
+
+// A clock time or duration in the layout "hh:mm": "9:05" becomes "09:05".
+std::string FullClockTime(const std::string& text) {
+    return WithLeadingZeros(text, {1, 4});
+}
+
+// A start in the layout "yyyy-mm-dd hh-nn-ss": "2024-5-1 9-05-00" becomes "2024-05-01 09-05-00".
+// The year is not completed, since zeros before a short year would name a wrong century.
+std::string FullStart(const std::string& text) {
+    return WithLeadingZeros(text, {6, 9, 12, 15, 18});
 }
 
 std::string TwoDigits(int v) {
@@ -102,7 +143,9 @@
 // Besides the site and the stops, the air temperature, decompression mix, residual coefficient and
 // extra minutes also keep their earlier values.
 void TakeTracedDiveValues(DiveSummaryTexts& s, const CurrentDiveValues& t, const std::string& startBase) {
-    s.DiveDateText = Chars(startBase, 1, 10);
+    // The date is ten characters long only in the full layout: the first ten of "2024-5-1 9-05-00"
+    // would take in the hour.
+    s.DiveDateText = Chars(FullStart(startBase), 1, 10);
     s.DiveDateLongText = DiveDateLongText(startBase);
     s.ResidualNitrogenBeforeText = t.DiveGroupText;
     s.SurfaceIntervalText = t.DiveSurfaceIntervalText;
@@ -133,16 +176,20 @@
 }
 
 std::string PlannedEndTime(const std::string& start, const std::string& duration) {
-    // Minutes are characters 4 and 5, hours 1 and 2. For 23:50 plus 00:20 the minutes reach 70,
+    // Either text may lack a leading zero: "9:05" plus "0:45" is read as 09:05 plus 00:45 and gives
+    // "09:50".
+    const std::string fullStart = FullClockTime(start);
+    const std::string fullDuration = FullClockTime(duration);
+    // Minutes are now characters 4 and 5, hours 1 and 2. For 23:50 plus 00:20 the minutes reach 70,
     // become 10 and carry 1; the hours reach 24 and become 0, giving "00:10".
-    int minutes = TextToInt(Chars(start, 4, 2), "") + TextToInt(Chars(duration, 4, 2), "");
+    int minutes = TextToInt(Chars(fullStart, 4, 2), "") + TextToInt(Chars(fullDuration, 4, 2), "");
     int carry = 0;
     if (minutes >= 60) {
         // One subtraction is enough because two minute values below 60 add up to at most 118.
         minutes -= 60;
         carry = 1;
     }
-    int hours = TextToInt(Chars(start, 1, 2), "") + TextToInt(Chars(duration, 1, 2), "") + carry;
+    int hours = TextToInt(Chars(fullStart, 1, 2), "") + TextToInt(Chars(fullDuration, 1, 2), "") + carry;
     if (hours >= 24)
         hours -= 24;
     return TwoDigits(hours) + ":" + TwoDigits(minutes);
@@ -153,11 +200,12 @@
 }
 
 std::string DiveDateLongText(const std::string& start) {
-    // Fields are picked by position and the separators are never looked at, so the start must keep
-    // its fixed widths and leading zeros.
-    const int year = TextToInt(Chars(start, 1, 4), ""), month = TextToInt(Chars(start, 6, 2), "");
-    const int day = TextToInt(Chars(start, 9, 2), ""), hour = TextToInt(Chars(start, 12, 2), "");
-    const int minute = TextToInt(Chars(start, 15, 2), ""), second = TextToInt(Chars(start, 18, 2), "");
+    // Fields are picked by position, whatever the separators are. The leading zeros that the start
+    // may lack are put back first, so only the year must come with its full width.
+    const std::string full = FullStart(start);
+    const int year = TextToInt(Chars(full, 1, 4), ""), month = TextToInt(Chars(full, 6, 2), "");
+    const int day = TextToInt(Chars(full, 9, 2), ""), hour = TextToInt(Chars(full, 12, 2), "");
+    const int minute = TextToInt(Chars(full, 15, 2), ""), second = TextToInt(Chars(full, 18, 2), "");
     const std::string text =
         vcl::Sprintf("%2d %s %4d %02d:%02d:%02d", day, MonthName(month), year, hour, minute, second) + "\"";
     // The last four characters are the colon, the two seconds digits and the quote added above, so
